The configuration fetch tests barely look at how the document's body arrives. A reply that is cut off, trickled in pieces, malformed or endless is not tried, and neither is the size limit that ConfigService promises. The tests also do not check which values are in force after a failed fetch. Please cover these deliveries, a document exactly at the size limit and one byte past it, and a second call waiting behind an endless body. Each fetch should still get one answer, and a new service whose fetch fails should keep its defaults. A bad server must not leave the program half configured.

The table in the fetch test is mostly about status codes and silence. Next to the silent case it has a 404, a 503 and a body of `<html/>`, and each of those bodies arrives whole or does not arrive at all. A real connection can also fail halfway through a body, or keep delivering without an end. Those are different paths through the network code, and nothing in the table exercises them. The need comes from there: the promise of one answer per fetch is only tested for well-behaved deliveries.

ConfigService also makes a promise about size. Its `MAX_DOCUMENT_BYTES` is 4 * 1024 * 1024, which is 4194304 bytes, and its interface says that a body over that size fails the fetch. A promise with a number in it is easy to get wrong by one, or to lose altogether when the download code changes. I want the number itself to be tested, not only the general idea that huge bodies are refused.

A second weakness is in what each round of the table checks at its end. It compares the number of `uploadError` signals, `isConfigured`, `configServiceUnavailable` and `isChecking`, but it reads no configuration value. An implementation that copied part of a bad document into the service and then reported failure would satisfy all four checks. For a caller that reads `use_new_workout_upload` afterwards, that is worse than a plain failure.

The local server already has the means for this. `LocalHttpServer::Reply` offers `malformedJson`, `drip`, `closeMidBody`, `wrongLength` and `hugeBody`, so I do not need a new server feature or a hand-built socket. Most of the new deliveries fit the existing table, because the expected result is still a success flag and an unavailability flag. Writing a separate test for each of them would repeat the same setup without checking anything more.

The trickled document is the one new table entry that must succeed. I send `DOCUMENT` 64 bytes at a time every 20 ms, which is about 3200 bytes per second. That stays above the default speed floor of 1024 bytes per second in `TransferLimits`, and the short document is complete well within a second. The case therefore shows that arrival in pieces is harmless, without touching the rule against slow servers.

For the two truncated bodies I want the expectation to hold for a clear reason. `closeMidBody` sends half of the document and then resets the connection. For `wrongLength` I pass only the first half of `DOCUMENT`, because a complete document with a wrong length raises the question of whether the network layer reports the mismatch at all. Half a JSON object cannot be parsed either way, so the fetch has to fail whichever layer notices first.

The endless body needs both of its forms. When the length is announced as 1 GiB, a client may refuse it from the header alone. Without a length, the client can only count the bytes that it receives. An implementation that looks only at the announced length would pass the first form and fail the second, so I keep both. Neither answer is a 503, so the service must not call itself unavailable after them.

At the end of each round I read two values and the environment. For the `<html/>` case, the present checks see no configuration, one error and no running fetch, and they stop there. With the new checks the same round must also show `use_new_workout_upload` as "1", `upload_request_limit_mb` as "10" and an empty environment. A round that succeeds must show "0", "25" and "prod", so the two outcomes are told apart by value and not only by flag.

The size limit gets its own test, because there the text of the document has to stay valid while its length changes. I fill `DOCUMENT` with trailing blanks up to the wanted size, since blanks after a JSON object carry no meaning. If the blanks stood in front, a body cut at the limit would lose its closing brackets and fail to parse, which would hide a missing size check. With trailing blanks, a cut body would still parse, and the test would expose that.

The two sizes give the example that matters most. A body of 4194304 bytes must be accepted, and `use_new_workout_upload` then reads "0". A body of 4194305 bytes must be refused with one `uploadError`, and the same value stays "1". A comparison that refuses a body equal to the limit fails the first round, and a comparison that lets one extra byte through fails the second. I take the sizes from the constant, so the test follows the limit if it changes.

In that test the clock must not decide the result. Four megabytes over the loopback connection are quick, but a slow or instrumented machine may stall, so I raise the time-out to 5 seconds there. `TearDown` puts 30 seconds back, so later tests are not affected. I also set a local override for `upload_file_truncation_mb` and expect "7" in both rounds, because an override has to hold whether the document is accepted or refused.

The waiting call is the remaining risk. A call made during a fetch waits for that fetch to end, so a fetch that never ends properly would block every later one. I let the first call get an endless body without a length and the second call get the document. The replies must be false and then true, the server must have seen both paths in call order, and the values of the second answer must be in force. A short pause before the final count catches a late third answer.

The endless replies are written from a thread of the server, so their end deserves a check too. In the table I wait for them while the service still exists, so the wait does not lean on the service's destruction to close the connection. `TearDown` waits once more for whatever a test body started, and by then its services are gone. I do not set a bound on the bytes sent, because that figure probably depends on how much the network layer buffers before it notices the abort.

I leave one neighbouring question alone: what an already configured service keeps when a later fetch delivers a bad body. The interface does not settle it, and a test should not invent the rule. Every failing case here uses a new service, or is followed by a success, so the expected values follow from the documented order of defaults, document and overrides. The cost is some extra running time, mostly the 300 ms pause in each added round, which I accept because the pause is what catches a second answer.

@@ -1,6 +1,8 @@
 // The configuration fetch against the local server: which values are in force after defaults,
 // the server's document and the prefs.ini overrides, and that each fetch gets exactly one answer
-// for successes, missing documents, an unavailable service and a silent one.
+// for successes, missing documents, an unavailable service and a silent one, and for bodies that
+// come in pieces, break off, never end or pass the size limit. A new service whose fetch fails
+// keeps its defaults.
 #include "TarrowCore/ConfigService.h"
 #include "TarrowCore/TarrowIni.h"
 #include "TarrowBase/IniFile.h"
@@ -27,6 +29,14 @@
 const QByteArray DOCUMENT = R"({"environment": "prod", "program": "beta",
     "services": {"firmware": "http://127.0.0.1:1/fw", "manifest_upload": "http://127.0.0.1:1/manifest"},
     "values": {"use_new_workout_upload": 0, "upload_request_limit_mb": "25", "minimum_tarrow": "1.0"}})";
+
+// DOCUMENT followed by blanks up to size bytes. Blanks after a JSON object mean nothing, so a fetch
+// that refuses the result refuses it for its length and not for its text. They stand at the end so
+// that a body cut at the limit would still parse, and a missing size check would show.
+QByteArray paddedDocument(qint64 size)
+{
+    return DOCUMENT.leftJustified(int(size), ' ');
+}
 
 // Fixture for the fetch tests: every desktop folder points into a fresh temporary directory, so
 // prefs.ini starts empty for each test, and a local HTTP server is started before each test body
@@ -49,6 +59,9 @@
     }
     void TearDown() override
     {
+        // The services of the test body are gone by now, so a body that is still being sent has
+        // lost its reader. The sending has to end before the server is destroyed.
+        EXPECT_TRUE(server.waitForHostileReplies(5000));
         // TearDown sets 30 seconds and 3 retries again, so later tests do not inherit the short
         // settings made in SetUp.
         ConfigService::setTimeoutSeconds(30);
@@ -174,6 +187,19 @@
         {"unavailable", LocalHttpServer::Reply::withStatus(503), false, true},
         {"not JSON", LocalHttpServer::Reply::ok("<html/>"), false, false},
         {"silence", LocalHttpServer::Reply::silence(), false, false},
+        {"malformed JSON", LocalHttpServer::Reply::malformedJson(), false, false},
+        // 64 bytes every 20 ms: slow enough to arrive in several pieces, and still complete well
+        // within the time-out.
+        {"in pieces", LocalHttpServer::Reply::drip(DOCUMENT, 20, 64), true, false},
+        // Both of these deliver only the first half of the document, which cannot be parsed: one
+        // ends with a reset, the other with an orderly close before the announced length.
+        {"reset in the body", LocalHttpServer::Reply::closeMidBody(DOCUMENT), false, false},
+        {"shorter than announced", LocalHttpServer::Reply::wrongLength(DOCUMENT.left(DOCUMENT.size() / 2)), false,
+         false},
+        // With a length the header alone can give the size away; without one only counting the
+        // received bytes can.
+        {"endless with a length", LocalHttpServer::Reply::hugeBody(true), false, false},
+        {"endless without a length", LocalHttpServer::Reply::hugeBody(false), false, false},
     };
     for (const Case& c : cases)
     {
@@ -197,7 +223,52 @@
         EXPECT_EQ(errors.count(), c.ok ? 0 : 1);
         EXPECT_EQ(service.isConfigured(), c.ok);
         EXPECT_EQ(service.configServiceUnavailable(), c.unavailable);
+        // A failed fetch leaves the defaults in force: no part of a bad body gets into the values.
+        EXPECT_EQ(value(service, CSKey::use_new_workout_upload), c.ok ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(value(service, "upload_request_limit_mb"), c.ok ? QStringLiteral("25") : QStringLiteral("10"));
+        EXPECT_EQ(service.getEnvironment(), c.ok ? QStringLiteral("prod") : QString());
+        // The service still exists here, so an endless body has to end without its destruction.
+        EXPECT_TRUE(server.waitForHostileReplies(5000));
         EXPECT_FALSE(service.isChecking());
+    }
+}
+
+TEST_F(ConfigServiceFetch, ADocumentMayFillTheSizeLimitButNotPassIt)
+{
+    // Only the length may decide here, so the time-out leaves room for a slow machine. TearDown
+    // sets the usual one again.
+    ConfigService::setTimeoutSeconds(5);
+    // A local override holds whether the document is accepted or refused.
+    setOverride(QStringLiteral("upload_file_truncation_mb"), QStringLiteral("7"));
+    const qint64 limit = ConfigService::MAX_DOCUMENT_BYTES;
+    struct Case
+    {
+        const char* name;
+        qint64 size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"at the limit", limit, true},
+        {"one byte over", limit + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = paddedDocument(c.size);
+        ASSERT_EQ(qint64(body.size()), c.size);
+        server.setDefaultReply(LocalHttpServer::Reply::json(body));
+        ConfigService service(ConfigService::Params(QStringLiteral("2.2.8"), QStringLiteral("en")), nullptr, nullptr);
+        QSignalSpy replies(&service, &ConfigService::configServiceReply);
+        QSignalSpy errors(&service, &ConfigService::uploadError);
+        service.getConfiguration(server.url(QStringLiteral("/config")));
+        ASSERT_TRUE(waitFor(replies, 1));
+        QTest::qWait(300);  // nothing more arrives
+        ASSERT_EQ(replies.count(), 1);
+        EXPECT_EQ(replies.first().at(0).toBool(), c.ok);
+        EXPECT_EQ(errors.count(), c.ok ? 0 : 1);
+        EXPECT_EQ(service.isConfigured(), c.ok);
+        EXPECT_EQ(value(service, CSKey::use_new_workout_upload), c.ok ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(value(service, "upload_file_truncation_mb"), QStringLiteral("7"));
     }
 }
 
@@ -223,6 +294,31 @@
     // remembered address is the second one.
     EXPECT_FALSE(service.configServiceUnavailable());
     EXPECT_EQ(service.getConfigUrl(), server.url(QStringLiteral("/second")));
+}
+
+TEST_F(ConfigServiceFetch, ACallWaitingBehindAnEndlessBodyGetsItsOwnAnswer)
+{
+    // The first body never ends by itself. The fetch has to stop at the size limit, or the second
+    // call would wait behind it.
+    server.enqueue(LocalHttpServer::Reply::hugeBody(false));
+    server.enqueue(LocalHttpServer::Reply::json(DOCUMENT));
+    ConfigService service(ConfigService::Params(QStringLiteral("2.2.8"), QStringLiteral("en")), nullptr, nullptr);
+    QSignalSpy replies(&service, &ConfigService::configServiceReply);
+    service.getConfiguration(server.url(QStringLiteral("/first")));
+    service.getConfiguration(server.url(QStringLiteral("/second")));
+    ASSERT_TRUE(waitFor(replies, 2));
+    QTest::qWait(300);  // nothing more arrives
+    ASSERT_EQ(replies.count(), 2);
+    EXPECT_FALSE(replies.at(0).at(0).toBool());
+    EXPECT_TRUE(replies.at(1).at(0).toBool());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).route(), QByteArray("/first"));
+    EXPECT_EQ(server.requests().at(1).route(), QByteArray("/second"));
+    // The second answer is in force as if the first had never been asked for.
+    EXPECT_TRUE(service.isConfigured());
+    EXPECT_FALSE(service.isChecking());
+    EXPECT_EQ(value(service, CSKey::use_new_workout_upload), QStringLiteral("0"));
+    EXPECT_EQ(service.getEnvironment(), QStringLiteral("prod"));
 }
 
 namespace
